The tests of Zmodem that starts by itself check a well-formed header closely, but hardly check what must not start a transfer. With `--zmodem-auto off` only a sender's header is tried, and only a lone star is tried as an unfinished start. Please cover both headers with the choice off, unfinished starts of several lengths, text and headers that merely resemble a start, and a header whose rest comes too late. Also cover a call's `zmodem=on` in a run that has the choice off. A false start would take the terminal away from the user.

The automatic start has two ways to go wrong. It can miss a real header, or it can take something else for one. The second is worse for the user, because a program runs or an upload prompt opens in the middle of ordinary text. The present cases lean towards the first kind of mistake, so I want the second kind covered with the same care.

The gap shows first in `OffDrawsTheHeaderAsText`. It sets `session.choices.zmodemAuto` to false, sends `kZrqinit` and checks the drawn row. `kZrinit` is defined near the top of the file, yet this test never sends it. If the off choice stopped the download but still let a receiver's header open the upload prompt, the test would pass. I run the same body for both headers and also check that neither Zmodem screen ran.

The drawn row needs some care. For `kZrqinit` followed by `kAfterHeader`, the carriage return moves the cursor back to the first column, and the bytes 0x8a and 0x11 then cover the two stars. The row therefore begins with 0x8a, 0x11, 0x18 and `B00000000000000`. For `kZrinit` it begins with the same three bytes and then `B0100000023be50`. Both are 18 characters, the length of the header itself.

That expectation is written out by hand in the off test and again in the test of a start that no sender answered. A third copy for the receiver's header would make it harder to see that all of them state one rule. I put the rule in a small helper, `drawnWithLineEnd`, which builds the row from `kAfterHeader` without its carriage return and the header without its pads. For `kZrqinit` it gives exactly the text both tests spell out now, so neither check gets weaker.

The second gap is in `APossibleStartAloneIsDrawnAfterAQuietMoment`. It sends `Total: 5*` and checks that the star is missing 50 ms later and present by the end of the second. A star alone is only the first of the states in which bytes can be held back. A mistake in giving up a longer beginning, such as losing the hex digits, would go unnoticed.

I therefore let that test cut `kZrqinit` at 1, 2, 3, 4 and 17 bytes. These cuts stop after one pad, after both pads, after the 0x18, after the `B`, and one digit short of the whole header. With 2 bytes the early page must still show `Total: 5` followed by a blank, and the final page must show `Total: 5**` followed by a blank. The length 1 repeats today's case exactly.

The next group is text that resembles a start. `ZmodemStart` is documented to count a header only when its CRC is right, and to give back the bytes that start nothing in the order they came. I can rely on both promises. I use starred text such as `*** NOTICE ***` and `2 * 3 ** 4`, a sender's header whose last digit is 1 instead of 0, a receiver's header that breaks off after 9 bytes, and a complete hex header of type 08.

The type 08 header deserves a word. Its CRC has to be right, otherwise the case would only repeat the wrong CRC. The CRC over the byte 08 and four zero bytes works out as 022d, so the text is `B0800000000022d`. With that value, the type is the only reason left for not starting. Such a header is realistic too, because it is the one that ends a Zmodem session.

For each of these texts I send a line `before`, then the text followed by ` after`, and expect the next row to begin with precisely that. With the wrong CRC, the row must read the two stars, 0x18, `B00000000000001` and ` after`. This catches lost bytes, doubled bytes and changed order in one comparison. An empty command list alone would not be enough, since an upload prompt runs no command, so I count both Zmodem screens as well.

I run that group with `Sim::setPassBatch` at 1 and at 4096. Bytes that are let go one at a time and bytes that are let go among many in a single pass are probably handled at different points of the terminal loop, and order is easiest to lose in the second case. The texts are short, so ten runs of the simulated program should cost little.

Then there is the header that arrives in two parts with a long pause. The star test shows that a held pad is on the screen within a second. If the two pads of a header are drawn and the rest follows a full second later, what arrives is no longer a header, because it lacks its pads. I send `first **`, wait one second, send the rest and ` second`, and expect one unbroken row and no command. Both headers go through this.

The last gap concerns a call's settings. The file covers `zmodem=off` in a run that has the automatic start on, but `zmodem=on` in a run that has it off is the case where a directory entry adds behaviour. I begin the setting 50 ms into the terminal loop, send a sender's header, answer the closing prompt, and end the settings at 1.5 seconds. Exactly one command must run, with the header and its line end handed over first.

After that, a second sender's header at 2 seconds must be plain text again. This part matters because putting back the default instead of the run's choice would still satisfy the `zmodem=off` case, where the two are equal. With the run's choice off they differ, so `session.zmodemAuto` has to be false at the end and the row below `after` has to show the header.

I considered feeding `ZmodemStart` directly, byte by byte, since its interface is small. That would pin the detector but not what the user sees, and the risk here lies just as much in how the terminal draws what the detector releases. The tests around these cases all run the whole program, and judge mostly by rows on the screen and by commands run, so I stay with that. The runs that repeat inside one test call `TearDown` and `SetUp` first, which gives each a fresh simulated host and default choices. For that reason the off choice has to be set after `SetUp`, inside the loop.

@@ -3,7 +3,8 @@
 // header and what waited behind it handed to the transfer program; a
 // receiver's opens the upload's name prompt; a start no sender answered
 // draws its bytes afterwards on the terminal as it was; --zmodem-auto off
-// draws the header as text, as before.
+// draws either header as text, as before, unless a call's zmodem=on takes
+// its place; and what only resembles a header is drawn as the text it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,14 @@
 const std::string kZrinit =
     "**\x18"
     "B0100000023be50";
+// A sender's header whose CRC is one off, and the hex header (type 08) that
+// ends a session, its CRC right: neither starts a transfer.
+const std::string kWrongCrc =
+    "**\x18"
+    "B00000000000001";
+const std::string kZfin =
+    "**\x18"
+    "B0800000000022d";
 const std::string kAfterHeader = "\r\x8a\x11";  // lrzsz's line end and XON
 const std::vector<Text> kDownload = {"pcz", "1", "2400", "d", "k", "rz", "r"};
 const std::vector<Text> kDownloadSettings = {"ORVANE_DOWNLOAD_PATH=C:\\DOWNLOAD\\"};
@@ -51,6 +60,12 @@
   for (int row = 1; row <= 25; ++row)
     if (Sim::rowText(0, row).substr(0, text.size()) == text) return row;
   return 0;
+}
+
+// The row a header drawn as text leaves, as long as the header: the line end
+// after it took the cursor back over its pads.
+std::string drawnWithLineEnd(const std::string& header) {
+  return kAfterHeader.substr(1) + header.substr(2);
 }
 
 // What stands, once ended by a line feed, in the screen of a run.
@@ -98,18 +113,22 @@
 }
 
 TEST_F(ZmodemAuto, OffDrawsTheHeaderAsText) {
-  session.choices.zmodemAuto = false;
-  Sim::lineBytesAt(kLoopStart, "\r\nSending file\r\n" + kZrqinit + kAfterHeader);
-  Sim::stopAt(kLoopStart + Sim::kSecond);
-  run();
-  EXPECT_TRUE(Sim::commands().empty());
-  const int row = rowStarting("Sending file");
-  ASSERT_GT(row, 0) << page0();
-  // The line end after it took the cursor back over its pads.
-  EXPECT_EQ(Sim::rowText(0, row + 1).substr(0, 18),
-            "\x8a\x11\x18"
-            "B00000000000000")
-      << page0();
+  for (const std::string& header : {kZrqinit, kZrinit}) {
+    SCOPED_TRACE("header " + header.substr(3));
+    TearDown();
+    SetUp();
+    session.choices.zmodemAuto = false;
+    Sim::lineBytesAt(kLoopStart, "\r\nSending file\r\n" + header + kAfterHeader);
+    Sim::stopAt(kLoopStart + Sim::kSecond);
+    run();
+    EXPECT_TRUE(Sim::commands().empty());
+    EXPECT_EQ(CoreTest::ScreenLog::count(Screen::ZmodemDownload), 0);
+    EXPECT_EQ(CoreTest::ScreenLog::count(Screen::ZmodemUpload), 0);
+    const int row = rowStarting("Sending file");
+    ASSERT_GT(row, 0) << page0();
+    EXPECT_EQ(Sim::rowText(0, row + 1).substr(0, header.size()), drawnWithLineEnd(header))
+        << page0();
+  }
 }
 
 // No sender answered the receiver: the terminal's page is as it was, and
@@ -124,26 +143,73 @@
   ASSERT_EQ(Sim::commands().size(), 1u);
   const int row = rowStarting("cat log");
   ASSERT_GT(row, 0) << page0();
-  EXPECT_EQ(Sim::rowText(0, row + 1).substr(0, 18),
-            "\x8a\x11\x18"
-            "B00000000000000")
+  EXPECT_EQ(Sim::rowText(0, row + 1).substr(0, kZrqinit.size()), drawnWithLineEnd(kZrqinit))
       << page0();
   EXPECT_EQ(Sim::rowText(0, row + 2).substr(2, 13), "bash: nothing") << page0();
   EXPECT_EQ(page0().find("pcz:"), std::string::npos) << page0();
   EXPECT_EQ(page0().find("Press any key"), std::string::npos) << page0();
 }
 
-// A star with nothing after it is drawn once the line has been quiet a
-// moment, not at once and not never.
+// A star, or more of a header, with nothing after it is drawn once the line
+// has been quiet a moment, not at once and not never.
 TEST_F(ZmodemAuto, APossibleStartAloneIsDrawnAfterAQuietMoment) {
-  Sim::lineBytesAt(kLoopStart, "\r\nTotal: 5*");
-  std::string early;
-  Sim::actionAt(kLoopStart + 50 * kMs, [&] { early = page0(); });
-  Sim::stopAt(kLoopStart + Sim::kSecond);
-  run();
-  EXPECT_NE(early.find("Total: 5 "), std::string::npos) << early;
-  EXPECT_NE(page0().find("Total: 5* "), std::string::npos) << page0();
-  EXPECT_TRUE(Sim::commands().empty());
+  // One pad, both, the ZDLE, the B, and all but the last digit.
+  for (size_t length : {1, 2, 3, 4, 17}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    TearDown();
+    SetUp();
+    const std::string start = kZrqinit.substr(0, length);
+    Sim::lineBytesAt(kLoopStart, "\r\nTotal: 5" + start);
+    std::string early;
+    Sim::actionAt(kLoopStart + 50 * kMs, [&] { early = page0(); });
+    Sim::stopAt(kLoopStart + Sim::kSecond);
+    run();
+    EXPECT_NE(early.find("Total: 5 "), std::string::npos) << early;
+    EXPECT_NE(page0().find("Total: 5" + start + " "), std::string::npos) << page0();
+    EXPECT_TRUE(Sim::commands().empty());
+  }
+}
+
+// Starred text, a header with a wrong CRC, one of another type and one that
+// breaks off: each is drawn whole and in order, and starts nothing.
+TEST_F(ZmodemAuto, WhatOnlyResemblesAHeaderIsDrawnAsText) {
+  const std::vector<std::string> texts = {"*** NOTICE ***", "2 * 3 ** 4", kWrongCrc, kZfin,
+                                          kZrinit.substr(0, 9)};
+  for (int batch : {1, 4096}) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE("batch " + std::to_string(batch) + ", text " + text);
+      TearDown();
+      SetUp();
+      Sim::setPassBatch(batch);
+      const std::string line = text + " after";
+      Sim::lineBytesAt(kLoopStart, "\r\nbefore\r\n" + line + "\r\n");
+      Sim::stopAt(kLoopStart + Sim::kSecond);
+      run();
+      EXPECT_TRUE(Sim::commands().empty());
+      EXPECT_EQ(CoreTest::ScreenLog::count(Screen::ZmodemDownload), 0);
+      EXPECT_EQ(CoreTest::ScreenLog::count(Screen::ZmodemUpload), 0);
+      const int row = rowStarting("before");
+      ASSERT_GT(row, 0) << page0();
+      EXPECT_EQ(Sim::rowText(0, row + 1).substr(0, line.size()), line) << page0();
+    }
+  }
+}
+
+// The rest of a header that comes after the quiet moment finds its pads
+// drawn already: it is text too.
+TEST_F(ZmodemAuto, AHeaderWhoseRestComesTooLateIsText) {
+  for (const std::string& header : {kZrqinit, kZrinit}) {
+    SCOPED_TRACE("header " + header.substr(3));
+    TearDown();
+    SetUp();
+    Sim::lineBytesAt(kLoopStart, "\r\nfirst " + header.substr(0, 2));
+    Sim::lineBytesAt(kLoopStart + Sim::kSecond, header.substr(2) + " second\r\n");
+    Sim::stopAt(kLoopStart + 2 * Sim::kSecond);
+    run();
+    EXPECT_TRUE(Sim::commands().empty());
+    EXPECT_EQ(CoreTest::ScreenLog::count(Screen::ZmodemUpload), 0);
+    EXPECT_GT(rowStarting("first " + header + " second"), 0) << page0();
+  }
 }
 
 // A receiver's header opens the upload's name prompt with Zmodem chosen;
@@ -187,6 +253,33 @@
 }  // namespace
 
 namespace {
+
+// A directory entry's zmodem=on starts the download during its call in a run
+// with --zmodem-auto off; after the call a header is text again.
+TEST_F(ZmodemAuto, ACallsZmodemOnSettingLastsAsLongAsTheCall) {
+  EXPECT_EQ(refusedDialSettings("zmodem=on"), "");
+  session.choices.zmodemAuto = false;
+  Sim::actionAt(kLoopStart + 50 * kMs, [] { beginCallSettings("zmodem=on"); });
+  Sim::lineBytesAt(kLoopStart + 100 * kMs, "\r\nduring\r\n" + kZrqinit + kAfterHeader);
+  Sim::keysAt(kLoopStart + Sim::kSecond, "k");
+  bool onDuringCall = false;
+  Sim::actionAt(kLoopStart + 1500 * kMs, [&] {
+    onDuringCall = session.zmodemAuto;
+    endCallSettings();
+  });
+  Sim::lineBytesAt(kLoopStart + 2 * Sim::kSecond, "\r\nafter\r\n" + kZrqinit + kAfterHeader);
+  Sim::stopAt(kLoopStart + 3 * Sim::kSecond);
+  run();
+  EXPECT_TRUE(onDuringCall);
+  EXPECT_FALSE(session.zmodemAuto);
+  ASSERT_EQ(Sim::commands().size(), 1u);
+  EXPECT_EQ(Sim::commands()[0].words, kDownload);
+  EXPECT_EQ(Sim::commands()[0].ahead, kZrqinit + kAfterHeader);
+  const int row = rowStarting("after");
+  ASSERT_GT(row, 0) << page0();
+  EXPECT_EQ(Sim::rowText(0, row + 1).substr(0, kZrqinit.size()), drawnWithLineEnd(kZrqinit))
+      << page0();
+}
 
 // A directory entry's zmodem=off is the call's --zmodem-auto off: the
 // header shows as text, and what the detector held is drawn before what
